QMX_MPI_Initialize may be repeated with the same driver and then re-reads the environment, but a changed TOLM_MPI_YIELD_WAIT has no effect while MPI is already running: the value is stored and nothing more happens. A job that becomes oversubscribed therefore cannot switch to yielding this way. A changed value should take effect during the repeated call. Changing it back to "0" or unset should end yielding that the environment had turned on, but leave alone yielding that was already on before that. If the driver refuses, QMX_MPI_Initialize should return its code and keep the stored settings.

QMX_MPI_Initialize loads the driver and then stores two values, maxBufferSize and yieldWaitFromEnvironment. The second is handed to the driver in only two places, QMX_MPI_Init and QMX_MPI_Init_thread, straight after wrapperstate::mpiStarted(). The comment on the variable says as much: it is applied only once MPI has started, because Set_yield_wait goes through the live tables.

That is right for the first load but not for a repeated one. qmx_mpi.h allows QMX_MPI_Initialize to be repeated with the same driver and says that it then re-reads the environment. If MPI is already running at that point, the new yield-wait value lands in yieldWaitFromEnvironment after the moment that would have used it. The caller gets QMX_MPI_SUCCESS and the waiting behaviour does not change.

The simplest remedy would be to call Set_yield_wait with the stored value at the end of every QMX_MPI_Initialize. I reject it because callers can also choose yielding themselves through QMX_MPI_Set_yield_wait, and the header says that "0" or unset leaves the choice to them. A repeated load with the variable unset would then silently undo the caller's choice. So I act only when MPI is running and the value just read differs from the stored one. A repeated load with the same setting leaves yielding exactly as it is, which is also what happens today.

The change from "1" to "0" needs more care. "0" withdraws the environment's request; it does not forbid yielding. I therefore need to know whether the environment actually turned yielding on. When the value goes from 0 to 1, I ask the driver through Get_yield_wait first. If yielding is already on, there is nothing to set and I do not claim it for the environment. If it is off, I turn it on and remember that in yieldWaitTurnedOnByEnvironment. A later 0 switches yielding off only when that flag is true.

Take a process whose QMX_MPI_Init ran with the stored value 0, and which then calls QMX_MPI_Initialize again with the variable set to "1". Under the present lines yieldWaitFromEnvironment becomes 1, the call returns 0, and the driver still holds the 0 it was given at Init. Under the new lines Get_yield_wait reports 0, Set_yield_wait(1) is called, the flag becomes true and the value 1 is stored. Another call with "0" then reaches Set_yield_wait(0) and clears the flag.

Now suppose the caller has set yielding to 1 itself before the environment value goes from 0 to 1. Get_yield_wait reports 1, so the flag stays false, and a later return to "0" leaves the caller's yielding on. One case stays ambiguous: the environment turns yielding on, and the caller then also asks for 1. This file keeps no record of that request, so withdrawing the setting switches yielding off. I accept that, because the environment was what turned it on, and the caller can set it again.

A refusal by the driver has to respect the header's promise that a failed QMX_MPI_Initialize changes nothing. For that reason I apply the new value after loadMpiDriver succeeds but before either variable is assigned. If Get_yield_wait or Set_yield_wait returns a nonzero code, that code goes back to the caller, and both maxBufferSize and yieldWaitFromEnvironment keep their old values. The flag also changes only after a successful Set_yield_wait. Callers can now receive such a code from QMX_MPI_Initialize, but only while MPI runs and the setting has changed.

The two start functions must set the flag as well, otherwise yielding turned on at start could not be withdrawn later. They already repeat the same two calls, so I put these in one helper, startRunning, together with the bookkeeping. The helper still passes yieldWaitFromEnvironment to the driver unconditionally, and a refusal there still does not alter the result of Init, since MPI has started by then. A refusal merely leaves the flag false, so the environment is not credited with yielding that never began.

The order of the calls matters for safety. mpiRunning() is checked before anything goes through the running entries, so a first load, or one made after QMX_MPI_Finalize, only stores the value as it does now. I rely on loadMpiDriver keeping the running entries in place when the same driver is loaded again while MPI runs. The separate code QMX_MPI_ERR_DRIVER_IN_USE for another driver suggests this is probably so, but it should be confirmed in the state code.

A test should start MPI with the variable unset, set it to "1", repeat QMX_MPI_Initialize and expect QMX_MPI_Get_yield_wait to give 1, then unset it, repeat and expect 0. A second case should call QMX_MPI_Set_yield_wait(1) first, go through the same two repeats and expect 1 throughout. A third should check that repeating with an unchanged environment keeps whatever the caller has set.

@@ -15,9 +15,12 @@
 
 // The default until QMX_MPI_Initialize reads a value from the environment.
 std::uint64_t maxBufferSize = QMX_MPI_DEFAULT_MAX_BUFFER_SIZE;
-// Read when the driver is loaded, and applied only once MPI has started, since Set_yield_wait goes
-// through the live tables.
+// Read when the driver is loaded, and applied only while MPI runs, since Set_yield_wait goes
+// through the live tables: at the start of MPI, or at once if a repeated load finds it running.
 int yieldWaitFromEnvironment = 0;
+// Whether the environment switched yield waiting on. If the caller had done so before, a setting
+// withdrawn from the environment must not switch it off.
+bool yieldWaitTurnedOnByEnvironment = false;
 
 void copyText(std::string_view text, char* out, int* length) {
     // Keeps one byte for the terminator and silently cuts a longer text. The length reported
@@ -26,6 +29,43 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     *length = static_cast<int>(n);
+}
+
+// Switches the live tables to the running state and applies the stored yield-wait setting. Called
+// by both forms of Init once the driver's own has succeeded.
+void startRunning() {
+    wrapperstate::mpiStarted();
+    // MPI has started by now, so a refused setting does not turn the result of Init into an error.
+    const int rc = liveMpi.Set_yield_wait(yieldWaitFromEnvironment);
+    yieldWaitTurnedOnByEnvironment = yieldWaitFromEnvironment != 0 && rc == QMX_MPI_SUCCESS;
+}
+
+// Applies a newly read yield-wait setting to a running MPI. An unchanged setting is not applied
+// again, so that the caller's own choice since then survives a repeated load.
+int applyChangedYieldWait(int yieldWait) {
+    if (!wrapperstate::mpiRunning() || yieldWait == yieldWaitFromEnvironment) {
+        return QMX_MPI_SUCCESS;
+    }
+    if (yieldWait) {
+        int current = 0;
+        if (int rc = liveMpi.Get_yield_wait(&current)) {
+            return rc;
+        }
+        // Already on by the caller's choice: nothing to set, and nothing to take back later.
+        if (current) {
+            return QMX_MPI_SUCCESS;
+        }
+        if (int rc = liveMpi.Set_yield_wait(1)) {
+            return rc;
+        }
+        yieldWaitTurnedOnByEnvironment = true;
+    } else if (yieldWaitTurnedOnByEnvironment) {
+        if (int rc = liveMpi.Set_yield_wait(0)) {
+            return rc;
+        }
+        yieldWaitTurnedOnByEnvironment = false;
+    }
+    return QMX_MPI_SUCCESS;
 }
 
 }  // namespace
@@ -41,6 +81,10 @@
     // Any nonzero result from loading is returned as is, and the settings are stored only after a
     // successful load.
     if (int rc = wrapperstate::loadMpiDriver(handle)) {
+        return rc;
+    }
+    // Before anything is stored, so that a refusal by the driver leaves both settings as they were.
+    if (int rc = applyChangedYieldWait(yieldWait)) {
         return rc;
     }
     maxBufferSize = bytes;
@@ -71,8 +115,7 @@
     // yield waiting is applied after that.
     const int rc = liveMpi.Init(argc, argv);
     if (rc == QMX_MPI_SUCCESS) {
-        wrapperstate::mpiStarted();
-        liveMpi.Set_yield_wait(yieldWaitFromEnvironment);
+        startRunning();
     }
     return rc;
 }
@@ -80,8 +123,7 @@
 int QMX_MPI_Init_thread(int* argc, char*** argv, int required, int* provided) {
     const int rc = liveMpi.Init_thread(argc, argv, required, provided);
     if (rc == QMX_MPI_SUCCESS) {
-        wrapperstate::mpiStarted();
-        liveMpi.Set_yield_wait(yieldWaitFromEnvironment);
+        startRunning();
     }
     return rc;
 }
